While the search index grows, its worker threads queue a fresh main-loop notification for each piece of news, even when an earlier one has not run yet. If the main loop is busy, for instance laying out a large page, these pile up, and all observers then run once per queued notification. The repeats tell them nothing new and delay the window just as it becomes free. News that arrives while a book's notification is still waiting should be covered by that one. Observers must still hear about the latest pages and about completion, and books must not affect each other.

`notifyOnMainLoop` runs on a worker thread and calls `g_idle_add_full` every time, with a new heap-allocated `std::weak_ptr<Observers>` as its data. Nothing checks whether a notification for the same book is already queued. The workers do not wait for the main loop, so a busy loop collects one idle source per report. All these sources have the same priority, `G_PRIORITY_DEFAULT_IDLE`, so once the loop is free they run one after another.

The repeats are useless because a notification carries no content. Observers are `std::function<void()>`, so whatever they want to know they have to read from the index at the moment they run. The first queued call therefore already shows them everything that is in by then, including pages reported by the later calls. An observer that repeats the reader's search, which is probably the typical one, then does the same work again for each remaining call. That work happens on the thread that draws the window.

Suppose three reports arrive for one book while the loop is occupied. Today that makes three idle sources, and a book with two observers gets six observer calls in a row when the loop comes back. With the new code the first report enters the book into `waitingCalls` and queues a source. The second and third find that `add` returns false, and `notifyOnMainLoop` returns without queueing. The loop then runs one source, which makes two observer calls. If the loop is idle and runs each source before the next report comes, nothing is merged and three reports still give three rounds.

The order inside the callback matters most. `remove` has to come before `lock()`, the completeness check and the observers. A report made after the removal queues a new call, so news that the running call may have missed is still delivered. A report made before the removal was skipped, but `add` and `remove` take the same mutex, so whatever the worker did before its `add` has happened by the time the callback goes on. This also protects the memory step: if the completion report is the one that is skipped, the index is already complete when the waiting call evaluates `alive->index->isComplete()`. If the removal came last, a completion report could be dropped after that check, and nobody would hear of it.

A simple atomic flag would do the same job, and its natural home is `Observers`. That struct is declared in the header, though, and `notifyOnMainLoop` receives only the weak pointer. I prefer to keep the class's declaration as it is and hold the waiting state inside the function, as a function-local static that both the worker side and the callback can use. Since it is shared by all open books, entries must be kept apart. `std::owner_less` compares the control blocks rather than addresses, and the stored weak pointer keeps its control block alive. A closed book therefore cannot be confused with a new one whose `Observers` lands at the same address.

Closing a book while its call waits still works. The callback removes the entry whether or not the object is alive, and then `lock()` returns null and nothing is told. The worker side only copies and compares weak pointers and never locks them, so it cannot prolong the life of `Observers`. I word the comment to say that the reference is locked only on the main loop, because it is now also used as a key on the worker side.

A test should build an index without iterating the main loop, wait until `complete()` is true, call `stop()` so that no worker can report any more, and then drain the loop and expect at most one call per observer. Stopping first matters, because the index can be complete a moment before its completion is reported. A second test should run the loop during the build and check that an observer sees `complete()` return true. Two books built at once should each reach their own observers.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <mutex>
+#include <set>
 
 namespace pagora::viewer {
 namespace {
@@ -10,6 +13,27 @@
 // Pages are read while the reader reads: the window and the engine come
 // first, without starving the index on a machine busy with other work.
 constexpr int kWorkerNiceness = 5;
+
+// The owners that have a call waiting on the main loop, each once. They are
+// told apart by control block, so that one that has gone is never taken for
+// a new one at the same address.
+template <typename Owner>
+class WaitingCalls {
+ public:
+  // False when a call for `owner` waits already.
+  bool add(const std::weak_ptr<Owner>& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.insert(owner).second;
+  }
+  void remove(const std::weak_ptr<Owner>& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(owner);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::weak_ptr<Owner>, std::owner_less<std::weak_ptr<Owner>>> owners_;
+};
 
 }  // namespace
 
@@ -36,14 +60,20 @@
 void BookSearch::addObserver(std::function<void()> observer) { observers_->list.push_back(std::move(observer)); }
 
 void BookSearch::notifyOnMainLoop(std::weak_ptr<Observers> observers) {
-  // Called on a worker thread. Always queued (g_main_context_invoke would run
-  // it here while no loop holds the main context). The weak reference is
-  // only read on the main loop, where this object is also destroyed, so it
-  // cannot go in between.
+  // Called on a worker thread. A call that still waits tells this news too:
+  // observers read the index when they run.
+  static WaitingCalls<Observers> waitingCalls;
+  if (!waitingCalls.add(observers)) return;
+  // Never run here (g_main_context_invoke would do so while no loop holds
+  // the main context). The weak reference is only locked on the main loop,
+  // where this object is also destroyed, so it cannot go in between.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        if (const auto alive = static_cast<std::weak_ptr<Observers>*>(data)->lock()) {
+        const auto& waiting = *static_cast<std::weak_ptr<Observers>*>(data);
+        // Before the index is read: news from here on queues the next call.
+        waitingCalls.remove(waiting);
+        if (const auto alive = waiting.lock()) {
           // What the workers freed stays with their allocator until asked
           // for: the reader's memory holds the index and no more.
           if (!alive->memoryReturned && alive->index->isComplete()) {
